When a run has recordings that must be mixed before matching, prepareRecordings starts writing the mixdowns without checking that they fit in the temporary folder. If the disk is too small, the user waits through the mixes that do fit, and the run then fails on the one that does not.

The run should stop before writing a mixdown when the mixdowns still to be written need more room than is free. The error should be one sentence saying how much is needed, how much is free, where, and for which recordings. If the free space cannot be determined, mixing should go ahead as it does today.

prepareRecordings walks over state_.recordings and takes a lone file of at most two channels as it is. Every other recording is mixed into "recording-N.wav" inside state_.mixFolder. Nothing before writeMixdown asks how large these files become or how much space the folder has. The first sign of a full disk is therefore a failing write, which arrives through the catch block after the mix folder has been removed.

The size is easy to know in advance. mixdownHeader is declared as the 44-byte header of a mono 32-bit float WAV, so a mixdown takes 44 bytes plus four bytes per frame. At 48 kHz that is 192,000 bytes per second, or about 691 MB per hour of sound. A shoot with several long multi-file recordings can easily outgrow a small temporary partition, and all the numbers needed to predict that are in the open WAVFile objects.

Take three recordings of two hours each at 48 kHz, each made of several files, with 3,000,000,000 bytes free. One mixdown has 345,600,000 frames and takes 1,382,400,044 bytes. Under the present lines the first two are written completely, and the third fails once the remaining 235 MB or so are used up. With the check, the sum of 4,147,200,132 bytes is compared with the free space before the first mixdown, and the run stops with "3 recordings need 4.2 GB" and "3.0 GB are free" in its sentence.

I compare the sum of all outstanding mixdowns rather than the size of the next one. Checking only the next file would still let the first two mixes in this example run for nothing. The sum is computed once before the loop and reduced by mixdownBytes after each finished mixdown, so it always describes what remains to be written.

The comparison is repeated before each mixdown, because mixing takes time and other programs use the same disk. By then the finished mixdowns have already lowered the free space and have also been taken out of the sum, so both sides stay consistent. The cost is one query of the file system per mixdown, which is negligible beside mixing the sound.

The check sits inside the existing try block, after the test of cancelled. The catch block there removes the mix folder and rethrows, so the new StampError needs no cleanup of its own. A run that is already cancelled still ends in SyncCancelled and does not complain about the disk. The header promises a StampError with one sentence for the user, so the error type fits what the owner of a SessionSync already handles.

For the free space I use std::filesystem::space with an error_code and read available, which is what an ordinary user may fill, rather than free. If the query fails, or the file system reports a capacity of zero, the answer is unknown and mixing goes ahead. MixFolder says that a mixdown written into a folder that could not be made fails by itself, and an unknown answer keeps that behaviour. A guess in that case would block runs that work today.

The length I use is the frame count of the recording's longest file. The writer probably uses the same length, but little depends on it: isRecordedTogether only admits files whose lengths are at most rate / 100 frames from the first file's, which is 480 frames or 1,920 bytes at 48 kHz. Whether writeMixdown needs any scratch space beside its output still has to be checked. If it does, the estimate is too low and the writer's own error appears as it does now.

A recording longer than kMaxMixdownFrames is a special case. writeMixdown refuses it before anything is written, with an error that names the real problem. I count such a recording as zero bytes, so that it never causes a complaint about disk space itself, and I leave it out of the names in the new message for the same reason. Recordings that need no mixdown also count as zero, which lets the loop that forms the sum run over everything without a condition.

The decision whether a recording needs mixing is now required both in the loop and in the size calculation. I move it into needsMixdown, which is the exact negation of the present condition: more than one file, or more than two channels. A recording is never empty, so front() is safe. Keeping two copies of that condition would invite a sum that disagrees with what the loop writes.

The message should name the recordings, because the user may want to take one out of the session. A long shoot could have dozens of them, and noReadableAudio already solves this by naming five files and ending the list with "…". I lift that rule into shortList and use it for both messages. For six unreadable files noReadableAudio still names the first five followed by "…", and the count in front is still six, so its text does not change.

Rounding needs care, because a need of 2.04 GB against 2.03 GB free would read as 2.0 GB against 2.0 GB. sizeText therefore rounds the need up and the free space down, which gives 2.1 GB and 2.0 GB. Since the check only fails when the need is strictly larger, the printed need is always larger than the printed free space. The calculation uses integers only, in tenths of a gigabyte from one gigabyte up and whole megabytes below that, so no locale can change the decimal point.

One alternative is to catch the writer's error and reword it when the disk is full. That improves the text but keeps the wasted wait, and the header states that the mixdown writer's error is passed on unchanged. Another is to skip the recordings that do not fit and carry on. That would silently drop production sound from the timeline, which is worse than stopping with a clear reason.

A test can put sparse multi-file recordings into state().otherAudio, each below kMaxMixdownFrames and together larger than the free space of the temporary folder, and call prepareRecordings. It should expect a StampError that names the recordings, no mix folder left behind and recordingInputs without any mixdown. A second test should set cancelled first and expect SyncCancelled for the same input. A third should check that small recordings are mixed as before, and the texts of noReadableAudio deserve a case with five files and one with six, since the list rule moves.

@@ -2,9 +2,13 @@
 // audio handed to the engine (or the sound reference), the probe of the
 // recordings matched like clips, and the engine's analysis.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/StampError.h"
 #include "core/audio/Mixdown.h"
@@ -34,25 +38,103 @@
     return text;
 }
 
+// The names as a message lists them: "T9.WAV, T10.WAV, T11.WAV". Past kNamed
+// names the list ends in "…".
+std::string shortList(std::vector<std::string> names)
+{
+    constexpr size_t kNamed = 5;
+    if (names.size() > kNamed) {
+        names.resize(kNamed);
+        names.push_back("…");
+    }
+    return syncText::joined(names, ", ");
+}
+
 // "No readable audio", and which files could not be read when some could not:
 // "No readable audio: T9.WAV cannot be read", "No readable audio: 3 files
-// cannot be read (T9.WAV, T10.WAV, T11.WAV)". Past kNamed files the list ends
-// in "…"; the log names each one.
+// cannot be read (T9.WAV, T10.WAV, T11.WAV)". A long list is cut (shortList);
+// the log names each one.
 std::string noReadableAudio(const std::vector<SessionResult::UnreadableAudio>& unreadable)
 {
-    constexpr size_t kNamed = 5;
     const std::string message = "No readable audio";
     if (unreadable.empty())
         return message;
     if (unreadable.size() == 1)
         return message + ": " + unreadable.front().url.filename().string() + " cannot be read";
     std::vector<std::string> names;
-    for (size_t i = 0; i < unreadable.size() && i < kNamed; ++i)
-        names.push_back(unreadable[i].url.filename().string());
-    if (unreadable.size() > kNamed)
-        names.push_back("…");
-    return message + ": " + std::to_string(unreadable.size()) + " files cannot be read (" +
-           syncText::joined(names, ", ") + ")";
+    for (const auto& file : unreadable)
+        names.push_back(file.url.filename().string());
+    return message + ": " + std::to_string(unreadable.size()) + " files cannot be read (" + shortList(names) + ")";
+}
+
+// A lone file of at most two channels is matched as it is; any other
+// recording is first mixed into one.
+bool needsMixdown(const Recording& recording)
+{
+    return recording.size() != 1 || recording.front()->channels() > 2;
+}
+
+// The size of the recording's mixdown: a 44-byte header and four bytes per
+// frame of its longest file. 0 for a recording that needs none, and for one
+// too long for a WAV file, which the writer refuses with its own error.
+uint64_t mixdownBytes(const Recording& recording)
+{
+    if (!needsMixdown(recording))
+        return 0;
+    int64_t frames = 0;
+    for (const auto& file : recording)
+        frames = std::max(frames, file->frameCount());
+    if (frames > kMaxMixdownFrames)
+        return 0;
+    return 44 + 4 * static_cast<uint64_t>(frames);
+}
+
+// "12.4 GB", or "350 MB" below one gigabyte (decimal units), rounded up or
+// down: a need rounded up and a free space rounded down never read the same
+// when the need is the larger one.
+std::string sizeText(uint64_t bytes, bool roundUp)
+{
+    const bool large = bytes >= 1'000'000'000;
+    const uint64_t step = large ? 100'000'000 : 1'000'000;
+    const uint64_t steps = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    if (large)
+        return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " GB";
+    return std::to_string(steps) + " MB";
+}
+
+// The bytes this user may still write into the folder; none when the system
+// cannot tell.
+std::optional<uint64_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws a StampError when the mixdowns of the recordings from index `next`
+// on, `outstanding` bytes together, do not fit into the mix folder:
+// "No room for the mixdown: Day 2 (3 files) needs 1.4 GB in /tmp, where
+// 350 MB are free", "No room for the mixdowns: 2 recordings need 2.8 GB in
+// /tmp, where 350 MB are free (Day 1 (2 files), Day 2 (3 files))".
+void requireRoomForMixdowns(const std::vector<Recording>& recordings, size_t next, uint64_t outstanding,
+                            const std::filesystem::path& mixFolder)
+{
+    const std::optional<uint64_t> available = freeBytes(mixFolder);
+    if (!available || outstanding <= *available)
+        return;
+    std::vector<std::string> names;
+    for (size_t i = next; i < recordings.size(); ++i) {
+        if (mixdownBytes(recordings[i]) > 0)
+            names.push_back(recordingGroupName(recordings[i]));
+    }
+    const std::string room = sizeText(outstanding, true) + " in " + mixFolder.parent_path().string() + ", where " +
+                             sizeText(*available, false) + " are free";
+    if (names.size() == 1)
+        throw StampError("No room for the mixdown: " + names.front() + " needs " + room);
+    throw StampError("No room for the mixdowns: " + std::to_string(names.size()) + " recordings need " + room + " (" +
+                     shortList(names) + ")");
 }
 
 } // namespace
@@ -71,10 +153,15 @@
     state_.mixFolderGuard = std::make_unique<MixFolder>();
     state_.mixFolder = state_.mixFolderGuard->path();
 
+    // The bytes of all mixdowns still to be written.
+    uint64_t outstanding = 0;
+    for (const auto& recording : state_.recordings)
+        outstanding += mixdownBytes(recording);
+
     state_.recordingInputs.clear();
     for (size_t i = 0; i < state_.recordings.size(); ++i) {
         const Recording& recording = state_.recordings[i];
-        if (recording.size() == 1 && recording.front()->channels() <= 2) {
+        if (!needsMixdown(recording)) {
             state_.recordingInputs.push_back(recording.front()->url());
             continue;
         }
@@ -84,8 +171,11 @@
         // program quitting, reaches into it rather than waiting for it.
         bool written = false;
         try {
-            if (!cancelled.load())
+            if (!cancelled.load()) {
+                // Asked again before each one: other programs fill the disk too.
+                requireRoomForMixdowns(state_.recordings, i, outstanding, state_.mixFolder);
                 written = writeMixdown(withActiveChannels(recording), mixdown, &cancelled);
+            }
         } catch (...) {
             state_.mixFolderGuard->remove();
             throw;
@@ -94,6 +184,7 @@
             state_.mixFolderGuard->remove();
             throw SyncCancelled();
         }
+        outstanding -= mixdownBytes(recording);
         state_.recordingInputs.push_back(mixdown);
     }
 
